The snapshot history tests take at most one undo in a row, so several contracts go unchecked:
- the order of several undone steps;
- whether an undo or redo too many is harmless;
- whether a gesture that commits nothing leaves redo alone;
- whether a full history survives being undone and redone end to end.

Clearing is checked only for the undo side, and never while a gesture is open. Please cover these sequences, and also check that a noted change counts for its own outermost gesture and no other. A mistake here would silently lose a user's settings. Existing checks must stay at least as strict.

The gesture test is already table-driven. A short script such as "b5eb7e" runs against a fresh history, and the row states which undo steps should remain. The script only knows begin, end, a noted change and setting the live value, so it can build undo steps but cannot take one back. Everything about moving states between the two stacks is left to a single hand-written test.

That hand-written test commits two gestures, undoes one, redoes it and undoes it once more. The redo stack therefore never holds more than one state, and an order mistake on that stack cannot show up. The header promises that redo steps are kept with the most recently undone last, and with a single element that promise is trivially true.

The most direct improvement is to let the scripts express undo, redo and clear. I move the walker out of the test body into `HistoryRig` as `run`, and add 'u', 'r' and 'c' beside the existing letters. The alternative is more hand-written tests in the style of the undo one, but each sequence would then need several lines of taking, setting and checking. A table row says the same thing in one line, and the gesture test already shows that the format reads well.

An undo in a script needs the caller's half as well, because the history hands back a state and never writes the live tree itself. The rig gets `undo` and `redo`, which share an `apply` helper. The helper returns false for an invalid tree and otherwise sets the live value inside an `ApplyScope`. That scope is how the header says a step should be written, so the scripts follow the intended protocol rather than a shortcut. The boolean result also lets a test assert that a step really was taken.

The present walker treats any character other than b, e or n as a digit. If I left that rule alone, a mistyped letter would set the live value to some odd number and the row would fail in a confusing way, or even pass. With more letters in play that becomes more likely, so `run` accepts only '0' to '9' as digits and reports anything else with `ADD_FAILURE`. The existing rows use only known characters, so they behave as before.

Reading the redo stack needs a counterpart to `undoValues`. The loop that collects values moves into a static `valuesOf`, which takes any vector of trees, and `undoValues` and `redoValues` both call it. The undo test can then compare the whole redo stack with { 2 } instead of checking the size and the last element separately. That is the same check written once, and it prints the contents on failure.

The new table records both stacks and the live value after each script. Take "b1eb2eb3euu". Three gestures leave undo at { 0, 1, 2 } and the live value at 3. The first undo takes 2 and puts 3 on redo, and the second takes 1 and puts 2 on redo. The expected result is undo { 0 }, redo { 3, 2 } and live value 1. Under the present walker the two 'u' characters would be read as digits, and the live value would become 'u' minus '0', which is 69 in ASCII.

Two more rows extend that script with one and two redos. After one redo, the live value is 2, undo is { 0, 1 } and redo is { 3 }. After both, undo is back at { 0, 1, 2 }, redo is empty and the live value is 3. A redo that took the wrong end of its stack would give 3 first, and the row with one redo would catch it.

The harmless extremes get a row each. "b1euu" undoes once more than there are steps, and the second undo must leave redo at { 1 } and the live value at 0. "b1eurr" does the same for redo. The row "b1e7ur" covers a live value set outside any gesture. Since undo stores the live state it replaces, 7 goes onto redo and the redo brings it back, even though the last committed value was 1.

The redo stack should be emptied by a commit, not by a gesture as such. The header ties the emptying to the commit, and a user who undoes and then clicks a knob without moving it would be surprised to lose redo. "b1eube" and "b1eub50e" both end without a change, so redo must still hold 1. "b1eubne" ends with the same live value 0 but with a noted change, so it commits 0 and redo becomes empty. These three rows separate the two conditions clearly.

The gesture table gains rows for the lifetime of a noted change. "nbe" notes before the gesture and must commit nothing. "bnebe" commits 0 for the first gesture, and the second must not inherit the mark. "bbnee" notes inside an inner gesture, and the outer end must still commit. I expect the history to reset its mark between gestures, since the header describes a note as belonging to an open gesture, so these rows should hold for the implementation as it stands.

Clearing has two sides to pin down. In the undo test redo is already empty when `clear` is called, so a version that forgot the redo stack would pass. I undo once first, which leaves undo at { 0 } and redo at { 9 }, and then check both stacks after clearing. The header also says an open gesture stays open. "b5ebc" checks that the open count is still 1 with no steps left, and "b1eb2eub5ce" checks that the gesture still commits its start value 1 afterwards.

The limit deserves a full round trip, because a redo pushes onto undo without applying the limit. In the limit test the stored values are 1 through 64 and the live value is 1000 by the time of the last check. Undoing 64 times should leave the live value at 1 and redo running from 1000 down to 2. Redoing 64 times should restore exactly the same undo values and the live value 1000. I check after each move that the two stacks together hold 64 states, and use counted loops so that a broken history cannot make the test spin forever.

I leave out sequences whose result the header does not settle, such as undoing while a gesture is open or ending a gesture inside an apply scope. A test for those would only freeze whatever the implementation happens to do. The number of state reads made by a successful undo is in the same position, so I do not assert it. Every expected value I add follows from the documented exchange of states or from the commit rule.

@@ -2,7 +2,8 @@
  * Tests an undo history that stores whole-state snapshots read through a callback. Gestures nest:
  * the outermost begin reads the start state, and the outermost end commits it only if the state
  * changed or a change was noted. Undo and redo exchange snapshots with the live state, and at most
- * 64 steps are kept. Apply scopes suppress gestures and notes while a step is being applied.
+ * 64 steps are kept. Clearing forgets both stacks but leaves an open gesture open. Apply scopes
+ * suppress gestures and notes while a step is being applied.
  */
 #include "editor/SnapshotHistory.h"
 
@@ -31,11 +32,51 @@
     void set (int value) { live.setProperty ("value", value, nullptr); }
     static int valueOf (const juce::ValueTree& tree) { return tree.getProperty ("value"); }
 
-    // The values of the stored undo snapshots, oldest first.
-    std::vector<int> undoValues() const
+    // Take one step and apply it, which is the caller's half of an undo or redo. False when there
+    // was no step to take; the live value then stays as it was.
+    bool undo() { return apply (history.takeUndo()); }
+    bool redo() { return apply (history.takeRedo()); }
+    bool apply (const juce::ValueTree& step)
+    {
+        if (! step.isValid())
+            return false;
+        const SnapshotHistory::ApplyScope applying (history);
+        set (valueOf (step));
+        return true;
+    }
+
+    // Runs a script one character at a time: 'b' begin, 'e' end, 'n' a change noted, 'u' undo,
+    // 'r' redo, 'c' clear, a digit sets the live value. Any other character fails the test.
+    void run (const char* script)
+    {
+        for (const auto* op = script; *op != 0; ++op)
+        {
+            if (*op == 'b')
+                history.beginGesture();
+            else if (*op == 'e')
+                history.endGesture();
+            else if (*op == 'n')
+                history.noteChange();
+            else if (*op == 'u')
+                undo();
+            else if (*op == 'r')
+                redo();
+            else if (*op == 'c')
+                history.clear();
+            else if (*op >= '0' && *op <= '9')
+                set (*op - '0');
+            else
+                ADD_FAILURE() << "unknown script step " << *op;
+        }
+    }
+
+    // The values of the stored snapshots: undo oldest first, redo most recently undone last.
+    std::vector<int> undoValues() const { return valuesOf (history.getUndoSteps()); }
+    std::vector<int> redoValues() const { return valuesOf (history.getRedoSteps()); }
+    static std::vector<int> valuesOf (const std::vector<juce::ValueTree>& steps)
     {
         std::vector<int> values;
-        for (const auto& step : history.getUndoSteps())
+        for (const auto& step : steps)
             values.push_back (valueOf (step));
         return values;
     }
@@ -43,8 +84,7 @@
 
 TEST (SnapshotHistory, AGestureCommitsItsStartStateOnlyWhenSomethingChanged)
 {
-    // Each script runs on a fresh history whose live value starts at 0: 'b' begin, 'e' end,
-    // 'n' a change noted, a digit sets the live value.
+    // Each script runs through HistoryRig::run on a fresh history whose live value starts at 0.
     const struct
     {
         const char* script;
@@ -61,29 +101,57 @@
         { "bb5e", {}, 1, "an inner end commits nothing" },
         { "bb5ee", { 0 }, 0, "nested gestures are one step, from the outer start" },
         { "b5eb7e", { 0, 5 }, 0, "two gestures, two steps, oldest first" },
+        { "bbnee", { 0 }, 0, "a change noted in an inner gesture counts for the outer one" },
+        { "nbe", {}, 0, "a change noted before the gesture does not mark it" },
+        { "bnebe", { 0 }, 0, "a noted change does not carry into the next gesture" },
+        { "b5ebc", {}, 1, "clearing forgets the step and leaves the gesture open" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.script) + ": " + c.why);
         HistoryRig rig;
-        // Walks the script one character at a time. Any character other than b, e or n is taken as
-        // a digit, so '5' sets the live value to 5. For "b5eb7e", the first gesture commits 0 and
-        // the second commits 5.
-        for (const auto* op = c.script; *op != 0; ++op)
-        {
-            if (*op == 'b')
-                rig.history.beginGesture();
-            else if (*op == 'e')
-                rig.history.endGesture();
-            else if (*op == 'n')
-                rig.history.noteChange();
-            else
-                rig.set (*op - '0');
-        }
+        rig.run (c.script);
         EXPECT_EQ (rig.undoValues(), c.steps);
         EXPECT_EQ (rig.history.getOpenGestures(), c.open);
         EXPECT_EQ (rig.history.canUndo(), ! c.steps.empty());
+    }
+}
+
+TEST (SnapshotHistory, UndoAndRedoWalkTheStepsInOrderAndOnlyACommitEndsRedo)
+{
+    // Each row gives both stacks and the live value as they stand after the script, which starts
+    // from a live value of 0.
+    const struct
+    {
+        const char* script;
+        std::vector<int> undo;
+        std::vector<int> redo;
+        int live;
+        const char* why;
+    } cases[] {
+        { "b1eb2eb3euu", { 0 }, { 3, 2 }, 1, "two undos, the most recently undone last" },
+        { "b1eb2eb3euur", { 0, 1 }, { 3 }, 2, "redo gives back the most recently undone first" },
+        { "b1eb2eb3euurr", { 0, 1, 2 }, {}, 3, "as many redos as undos restore everything" },
+        { "b1euu", {}, { 1 }, 0, "an undo too many changes nothing" },
+        { "b1eurr", { 0 }, {}, 1, "a redo too many changes nothing" },
+        { "b1e7ur", { 0 }, {}, 7, "a value set outside a gesture comes back with redo" },
+        { "b1eube", {}, { 1 }, 0, "a click that does not move keeps redo" },
+        { "b1eub50e", {}, { 1 }, 0, "moving and coming back keeps redo" },
+        { "b1eubne", { 0 }, {}, 0, "a noted change commits and ends redo" },
+        { "b1eb2eub5ce", { 1 }, {}, 5, "a gesture open across a clear still commits its start" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.script) + ": " + c.why);
+        HistoryRig rig;
+        rig.run (c.script);
+        EXPECT_EQ (rig.undoValues(), c.undo);
+        EXPECT_EQ (rig.redoValues(), c.redo);
+        EXPECT_EQ (HistoryRig::valueOf (rig.live), c.live);
+        EXPECT_EQ (rig.history.canUndo(), ! c.undo.empty());
+        EXPECT_EQ (rig.history.canRedo(), ! c.redo.empty());
     }
 }
 
@@ -125,6 +193,26 @@
     // Changing the live state leaves every stored step as it was.
     rig.live.setProperty ("value", 1000, nullptr);
     EXPECT_EQ (rig.undoValues(), values);
+
+    // Undoing all the way and redoing all the way back only exchanges states, so the two stacks
+    // together hold 64 throughout.
+    const auto total = [&rig] { return rig.history.getUndoSteps().size() + rig.history.getRedoSteps().size(); };
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_TRUE (rig.undo());
+        ASSERT_EQ (total(), SnapshotHistory::maxUndoSteps);
+    }
+    EXPECT_FALSE (rig.undo()) << "every step is undone";
+    EXPECT_EQ (HistoryRig::valueOf (rig.live), 1);
+    EXPECT_EQ (rig.redoValues().front(), 1000);
+    EXPECT_EQ (rig.redoValues().back(), 2);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_TRUE (rig.redo());
+        ASSERT_EQ (total(), SnapshotHistory::maxUndoSteps);
+    }
+    EXPECT_EQ (rig.undoValues(), values) << "redo rebuilds the same steps";
+    EXPECT_EQ (HistoryRig::valueOf (rig.live), 1000);
 }
 
 TEST (SnapshotHistory, UndoAndRedoMoveStatesBetweenTheStacksAndACommitEndsRedo)
@@ -145,8 +233,7 @@
     auto undone = rig.history.takeUndo();
     EXPECT_EQ (HistoryRig::valueOf (undone), 1);
     rig.set (HistoryRig::valueOf (undone));
-    ASSERT_EQ (rig.history.getRedoSteps().size(), 1u);
-    EXPECT_EQ (HistoryRig::valueOf (rig.history.getRedoSteps().back()), 2) << "the live state went onto redo";
+    EXPECT_EQ (rig.redoValues(), std::vector<int> ({ 2 })) << "the live state went onto redo";
     EXPECT_EQ (rig.undoValues(), std::vector<int> ({ 0 }));
 
     // takeRedo hands back 2 and moves the live state, 1, onto undo, so undo again holds 0 and 1.
@@ -158,6 +245,7 @@
 
     rig.set (HistoryRig::valueOf (rig.history.takeUndo()));
     EXPECT_TRUE (rig.history.canRedo());
+    EXPECT_EQ (rig.redoValues(), std::vector<int> ({ 2 }));
     // Undo is {0} and redo holds 2 at this point. Committing this gesture pushes its start value 1
     // and empties redo.
     rig.history.beginGesture();
@@ -166,7 +254,12 @@
     EXPECT_FALSE (rig.history.canRedo()) << "a committed change ends redo";
     EXPECT_EQ (rig.undoValues(), std::vector<int> ({ 0, 1 }));
 
+    // One undo leaves a step on each stack, so clearing has to empty both.
+    EXPECT_TRUE (rig.undo());
+    EXPECT_EQ (rig.undoValues(), std::vector<int> ({ 0 }));
+    EXPECT_EQ (rig.redoValues(), std::vector<int> ({ 9 }));
     rig.history.clear();
+    EXPECT_FALSE (rig.history.canRedo());
     EXPECT_FALSE (rig.history.canUndo());
 }
 
